When the vsftpd test server cannot be set up, the failure rarely says why. A missing server program or a certificate name without files is only handed on to the launch, and a missing "ftp" user is skipped without a word. A refused ownership change does not give the system's reason. After a failed launch, the configuration and the log disappear with the temporary folder. Each of these cases should end in an exception that names what is missing or refused, and a failed launch should also report the configuration and the log. Servers that start today must get the same settings.

The constructor of TlsVsftpd depends on several things outside its own folder: the program at /usr/sbin/vsftpd, the system user "ftp", and, when TLS is on, a certificate and a key from TlsCerts. At present it checks none of the files, and it treats a missing user as acceptable. Whatever is wrong therefore surfaces later, either as the general failure of StartOnFreePort, which is "vsftpd did not start", or as a server that behaves strangely in the middle of a test.

The user lookup is the clearest case. The result of getpwnam("ftp") guards the chown, so a null result skips the ownership change and the constructor carries on. The configuration still says ftp_username=ftp and nopriv_user=ftp, so the server is told to use an account that the system does not have. Nothing good can follow from that, so a null result has to be an error at that point. The chown failure already throws, but its text omits errno, although a permission problem and a read-only file system call for different remedies.

The certificate name has a similar gap. Cert and Key only join a folder, the name and an ending, so they return a path for any string. If a test passes "sever" instead of "server", the present code writes paths ending in sever.pem and sever.key into the configuration and launches the server, which probably gives up, so that the test sees only the general message. With a check right after TlsCerts::Get(), the same input throws "vsftpd needs the certificate", then the path ending in sever.pem, then ": No such file or directory" on Linux. The typing error is then obvious from the message alone.

The checks use access() with X_OK for the program and R_OK for the two TLS files. I prefer this to std::filesystem::exists, because a file that exists but cannot be executed or read is just as useless, and access() leaves the reason in errno. The helper copies the strerror text before it builds the message, so that no allocation can disturb errno first. I also want the program check to be the first statement of the constructor, because there is no point in making certificates or folders for a server that is not installed.

Checks made beforehand cannot cover everything, since the server may still reject a setting or lose every port that is tried. In that case the constructor throws, its dir_ member is destroyed, and the TempDir removes the configuration and the log with everything else. The evidence has to be read before the exception leaves the constructor. I therefore route the launch through a small local function that calls StartOnFreePort, catches std::runtime_error, and throws a new std::runtime_error with the old text first, followed by both files. ReadFileOr suits this because it returns an empty string for a file that was never written.

A try block around the launch inside the constructor would also work, but it would push the long configuration text one level deeper for no benefit. A handler around the whole constructor body is not an option, because the members are already destroyed when such a handler runs. Changing StartOnFreePort itself would be wrong too, since it serves servers in general and does not know which files this one writes.

The log's file name now matters in three places: the vsftpd_log_file setting, Log() and the failure report. Today a comment in Log() asks the reader to keep two of them equal, and a third copy would make that weaker still. A shared constant replaces the literals and makes the comment unnecessary. The configuration's name and the program's path get constants for the same reason, as the first is now used three times and the second twice. The values are unchanged, so the settings text and the command line come out as before.

Some behaviour needs care. With Tls::Off the certificate name is still ignored, because the new file checks sit inside the TLS branch. The new exceptions are all std::runtime_error, the type that the failed chown already throws, and the existing chown text remains as the beginning of the longer one. For example, a refused change that now reads "cannot hand the upload folder to the ftp user" will end in ": Operation not permitted". When several ports are tried, the report shows the configuration written last, which belongs to the final attempt.

A test could pin the certificate case cheaply: construct the server with Tls::Explicit and the name "sever", then expect a std::runtime_error whose text contains "sever.pem". The same name with Tls::Off should still start a plain server. The missing program and the missing user depend on the machine, so I would not force them in an ordinary test run.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/port_probe.h"
@@ -16,7 +18,38 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr char kServerPath[] = "/usr/sbin/vsftpd";
+// Both lie in the server's private folder.
+constexpr char kConfName[] = "vsftpd.conf";
+constexpr char kLogName[] = "vsftpd.log";
+
+// Throws with the path and the system's reason unless access() grants this process the mode.
+void Require(const std::string& what, const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("vsftpd needs " + what + " " + path + ": " + reason);
+}
+
+// StartOnFreePort for vsftpd. The folder is removed when the constructor throws, so the exception
+// carries the configuration written last and the log.
+std::unique_ptr<ChildProcess> StartOrExplain(
+    const TempDir& dir, const std::function<std::vector<std::string>(int port)>& configure,
+    int& port) {
+  try {
+    return StartOnFreePort("vsftpd", configure, port);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n--- " + kConfName + "\n" +
+                             ReadFileOr(dir / kConfName) + "--- " + kLogName + "\n" +
+                             ReadFileOr(dir / kLogName));
+  }
+}
+
+}  // namespace
+
 TlsVsftpd::TlsVsftpd(Tls tls, const std::string& certName) {
+  Require("the program", kServerPath, X_OK);
   root_ = dir_.Path() / "root";
   // The server refuses a folder its users could write as their root; they write in "pub".
   std::filesystem::create_directories(root_ / "pub");
@@ -24,14 +57,20 @@
   // Sets the mode outright because create_directories obeys the umask: under 002 the root would be
   // 0775, writable by its group.
   std::filesystem::permissions(root_, std::filesystem::perms(0755));
-  if (const passwd* ftp = getpwnam("ftp"))
-    if (chown((root_ / "pub").c_str(), ftp->pw_uid, ftp->pw_gid) != 0)
-      throw std::runtime_error("cannot hand the upload folder to the ftp user");
+  const passwd* ftp = getpwnam("ftp");
+  if (ftp == nullptr)
+    throw std::runtime_error("vsftpd needs the system user \"ftp\", which was not found");
+  if (chown((root_ / "pub").c_str(), ftp->pw_uid, ftp->pw_gid) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot hand the upload folder to the ftp user: " + reason);
+  }
   std::string security = "ssl_enable=NO\n";
   if (tls != Tls::Off) {
     // Asked for only when TLS is on, so a plain server neither makes certificates nor changes
     // which authority this process trusts.
     const TlsCerts& certs = TlsCerts::Get();
+    Require("the certificate", certs.Cert(certName), R_OK);
+    Require("the private key", certs.Key(certName), R_OK);
     security =
         "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
         "force_anon_data_ssl=YES\nrequire_ssl_reuse=YES\nssl_ciphers=HIGH\n"
@@ -41,10 +80,10 @@
     // line.
     if (tls == Tls::Implicit) security += "implicit_ssl=YES\n";
   }
-  process_ = StartOnFreePort(
-      "vsftpd",
+  process_ = StartOrExplain(
+      dir_,
       [&](int port) {
-        const std::string conf = dir_ / "vsftpd.conf";
+        const std::string conf = dir_ / kConfName;
         WriteFileBytes(conf,
                        "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
                            "\nbackground=NO\nftp_username=ftp\nnopriv_user=ftp\n"
@@ -60,15 +99,14 @@
                            "port_enable=YES\nconnect_from_port_20=NO\n"
                            "log_ftp_protocol=YES\nxferlog_enable=YES\n"
                            "xferlog_std_format=NO\nvsftpd_log_file=" +
-                           (dir_ / "vsftpd.log") + "\n" + security);
-        return std::vector<std::string>{"/usr/sbin/vsftpd", conf};
+                           (dir_ / kLogName) + "\n" + security);
+        return std::vector<std::string>{kServerPath, conf};
       },
       port_);
 }
 
 std::string TlsVsftpd::Log() const {
-  // Must stay the same path as vsftpd_log_file in the constructor.
-  return ReadFileOr(dir_.Path() / "vsftpd.log");
+  return ReadFileOr(dir_.Path() / kLogName);
 }
 
 }  // namespace testing_support
